When the flying elf lands, the game plays one of the numbered landing voices, and each landing picks its voice with no regard to the one before. The same line can therefore play several times in a row, which sounds mechanical on a level with many landings, while another voice may not come up at all. Within a scene, every landing voice should be chosen once before any is chosen again, and no voice should be chosen for two landings in a row. A new scene should start fresh, with its first voice still chosen evenly from all of them.

At a landing, `ResUpdate` builds a sound name from `kLandingVoice` and a number drawn with `RangeInclusive(1, kLandingVoices)` on the `eng::Random::Fx()` stream, then hands it to `RemoveSound`. The draw has no memory. `kLandingVoices` is 3, so any landing repeats the previous voice with a chance of one in three, and three landings in a row share one voice with a chance of one in nine.

The simplest remedy is to remember the last number and draw from the other two. That removes direct repeats, but it still allows 1, 2, 1, 2 for a long time while voice 3 stays silent. With only three voices, that is nearly as noticeable as a repeat. I prefer rounds: each voice is used once, and when the round is empty a new one is filled. The one weak point of rounds is the seam, because the voice that closes one round could open the next, so the refill has to rule that out.

I keep the voices still unused in a small array with a count, plus the last number drawn, where 0 means none yet. On a refill, every voice except the last one goes in first, and that number is the drawable count. The last voice is then put behind them, so it belongs to the new round but cannot be its first pick. After a draw, the entry at the end of the array fills the gap and the count drops by one. From the second pick of the round on, the drawable count is the whole remaining count, so the held-back voice can come up again.

Take a scene in which the generator returns 2 at the first landing and 2 at the second. Today both landings ask for `vo_elf_save2`. With rounds, the first landing draws from 1, 2 and 3 and takes voice 2, which leaves 1 and 3. The second landing draws from two entries, and position 2 is now voice 3. The third landing can only take voice 1. The refill then holds 2 and 3 as drawable with 1 behind them, so the fourth landing picks voice 2 or 3 and never voice 1.

The first landing of a scene deserves care, because it should behave as it does now. With no last voice, the fresh round is 1, 2, 3 in order, and the draw is still `RangeInclusive(1, 3)`, so the same generator state gives the same voice number as before. Later landings also make one bounded draw each, even when a single voice is left, and they stay on the `Fx` stream. That stream is meant for presentation, so the gameplay stream is not touched.

The state lives beside the file's other local helpers, because nothing outside needs to know about it and the class interface can stay as it is. That makes it outlive a `Grid`, just as the static flight data does. `Awake` already resets `Tx`, `Ty` and `TCount` for that reason, so the round is reset there as well. Without the reset, the first voice of a scene would depend on whatever was played before it, and a seeded run would stop being repeatable. The price is that the first voice of a new scene may equal the last one of the previous scene, which I accept. The opening comment should mention the second piece of state that `Awake` clears.

The seam rule needs at least two voices: with one, the second round would have nothing drawable and the range would be empty. The count is a compile-time constant, so a `static_assert` covers this better than a runtime branch. I also pass `kLandingVoiceInterval` on unchanged. `RemoveSound` probably drops a sound that comes too soon after another; a voice dropped that way would still count as used in its round. Landings are probably too far apart for that to matter, but it remains to be checked.

A test should seed the streams, wake a `Grid`, call `ResUpdate` repeatedly and collect the requested names. Each group of three should contain all three voices, and no two neighbours should be equal, including across groups. Waking a new `Grid` after one landing and reseeding with the same value should produce the same sequence again, which pins the reset.

@@ -4,11 +4,13 @@
  * points. The take-off runs through FlyReady, Fly2 and FlyGrid and, when the figure's tween
  * completes, ResUpdate, which settles the elf in its new cell and lowers FindPath::bpath2. Update
  * runs alongside and steers the figure by a guide node that flies the same curve slightly ahead.
- * The stored flight is static, so Awake clears it for each scene.
+ * The stored flight and the round of landing voices outlive a Grid, so Awake clears both for each
+ * scene.
  */
 #include "game/bubbles/Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,43 @@
 // Below this distance the guide gives no heading.
 constexpr float kMinHeading = 1e-5f;
 
+// Deals the landing voices in rounds: each is chosen once before any comes again, and the one
+// that ends a round does not open the next.
+class VoiceRounds {
+public:
+    // Forgets the voices chosen so far: the next one is drawn from all of them.
+    void Reset() {
+        count_ = 0;
+        last_ = 0;
+    }
+
+    // Draws the next voice's number, 1..Grid::kLandingVoices.
+    int Next() {
+        int drawable = count_;
+        if (count_ == 0) {
+            for (int v = 1; v <= Grid::kLandingVoices; ++v)
+                if (v != last_) left_[count_++] = v;
+            drawable = count_;
+            // The last voice belongs to the new round too, but its first draw cannot reach it.
+            if (last_ != 0) left_[count_++] = last_;
+        }
+        const int at = eng::Random::Fx().RangeInclusive(1, drawable) - 1;
+        last_ = left_[at];
+        left_[at] = left_[--count_];
+        return last_;
+    }
+
+private:
+    // With a single voice the second round would have nothing to open with.
+    static_assert(Grid::kLandingVoices > 1);
+
+    std::array<int, Grid::kLandingVoices> left_{};  // the first count_ are still to come
+    int count_ = 0;
+    int last_ = 0;  // 0: none yet
+};
+
+VoiceRounds landingVoices;
+
 void ReframeView() {
     if (MapMoveSpawner* view = MapMoveSpawner::Instance) view->MoveLevelUp();
 }
@@ -51,6 +90,7 @@
     Twaypoints.clear();
     Tx = Ty = -1;
     TCount = 0;
+    landingVoices.Reset();
     for (int r = 0; r < w; ++r)
         for (int c = 0; c < h; ++c) {
             NodeItem& n = grid[r][c];
@@ -221,8 +261,7 @@
         SettleAt(elf, Tx, Ty);
     }
     TellView(Tx, Ty);
-    RemoveSound(kLandingVoice + std::to_string(eng::Random::Fx().RangeInclusive(1, kLandingVoices)),
-                kLandingVoiceInterval);
+    RemoveSound(kLandingVoice + std::to_string(landingVoices.Next()), kLandingVoiceInterval);
     if (Tx == 0) {
         PassLevel::bWin = true;
         if (PassLevel* flow = PassLevel::action) {
